When a login profile holds a server/host, user or password that is longer than its text box accepts, the login form silently puts a shortened value into the box. The user sees nothing wrong, and the connection is then attempted with a host or password that the profile does not contain. A shortened value should not be filled in. The form should treat such a value as if the profile had none, and tell the user which profile and which values are affected, so that the profile can be corrected. Values that fit must be filled in as today.

Both presetProfileFields and applyProfilesNamed pass the host, user and password of a ModelProfile straight to QLineEdit::setText. A QLineEdit has a maxLength(), and setText truncates any text beyond that limit without a signal or return value that says so. Neither method compares the field with the limit first, so a profile value that is too long becomes a different, shorter value in the box. The profile file is plain text that can be edited by hand, so nothing in these lines guarantees that a field fits.

The truncated value is worse than a missing one. A missing host is something that hostGiven is there to catch before a connection, but a truncated host looks like a valid entry. For the password the user has even less chance of noticing, because the box shows only a mask. The login then probably fails with a server error that points at the wrong cause.

Suppose maxLength() of the host box is 255 and the chosen profile has a serverHost of 300 characters. Under the present lines, applyProfilesNamed leaves the first 255 characters in txtSQLServerHost and says nothing. Under the new lines, FitField returns an empty string, the box is emptied, and one message names the profile and "Server/Host". With a serverHost of exactly 255 characters the comparison is <=, so the full text goes into the box and no message appears.

I treat an oversized field as an empty one because each method already has a rule for empty fields. In presetProfileFields an empty field leaves the current text of the box alone, so an oversized password does not wipe out something already typed. In applyProfilesNamed an empty field overwrites the box, which is right here too: keeping the old text would mix the host or password of a previously chosen profile into the new one. One helper, FitField, makes the decision, and the two methods keep their different handling of the result.

Raising the limit of the boxes would be the obvious alternative, but it only moves the point at which truncation starts. Keeping the truncated text and adding a warning would still leave an unusable value ready to be sent. I also read the limit from box->maxLength() instead of repeating a number, so the check keeps matching the box if its limit ever changes. The model database goes into cboSQLServerDB through setEditText, and I leave that path as it is, since the concern here is the three QLineEdit boxes.

Duplicate profile names need some care. applyProfilesNamed applies every match in turn, and the fields of the last match are the ones that stay. If I collected oversized fields across all matches, the message could name a value that a later duplicate has replaced with a good one. The list is therefore cleared at the start of each match, and the message is shown once after the loop. It then describes what is really in the boxes, and it comes after the Windows authentication flag has been applied, so the form is already in its final state behind the modal box.

The message goes through MsgBox, so a test can answer it through the existing seam. It contains the profile name and the labels of the affected fields, never the values, because one of them may be a password. I pass both texts to a single arg call, so a percent sign in a profile name is not taken for a placeholder. The login dialog calls presetProfileFields with its default profile, so the message can also appear for that profile without the user choosing anything.

Tests should pin down both sides of the limit: a field of exactly maxLength() characters is filled in whole without a message, and one character more is left out with one message that names the right label. For presetProfileFields, text already in the box should survive an oversized field, while applyProfilesNamed should empty the box. A pair of duplicates with an oversized host only in the first should end with the second host and no message. Two oversized fields in one profile should give a single message that lists both.

@@ -2,7 +2,8 @@
  * Builds the login dialog's controls and fills them from the profile file. buildLoginForm must run
  * first, since every other method uses the boxes it creates. fillProfileList reads the profiles
  * into m_profiles; applyProfilesNamed then looks a chosen name up there and fills every box, while
- * presetProfileFields fills only the fields a profile has. hostGiven and modelNameGiven check the
+ * presetProfileFields fills only the fields a profile has. Both take a host, user or password too
+ * long for its box as empty and name it in a message. hostGiven and modelNameGiven check the
  * entries before a connection, each showing a message and moving the focus to the missing field.
  */
 #include "shell/ui/LoginForm.h"
@@ -20,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace bkl {
+
+namespace {
+
+// A profile's field as its box can hold it: unchanged when it fits, else empty, with its label
+// added to tooLong. The box itself would cut a longer text silently.
+QString FitField(const QLineEdit* box, const QString& field, const QString& label, QStringList& tooLong)
+{
+    if (field.size() <= box->maxLength())
+        return field;
+    tooLong << label;
+    return QString();
+}
+
+// Names the fields FitField left out; shows nothing when there are none.
+void ShowFieldsTooLong(const QString& profileName, const QStringList& tooLong)
+{
+    if (tooLong.isEmpty())
+        return;
+    MsgBox(QStringLiteral("Model Profile \"%1\" has values that are too long and were left out: %2. "
+                          "Please correct the profile.")
+               .arg(profileName, tooLong.join(QStringLiteral(", "))),
+           mb::OKOnly | mb::Exclamation, QStringLiteral("Model Profile"));
+}
+
+} // namespace
 
 void LoginForm::buildLoginForm(QWidget* dialog, QWidget* banner)
 {
@@ -86,15 +112,20 @@
 void LoginForm::presetProfileFields(const ModelProfile& profile)
 {
     // An empty field leaves the box's current text, so a value already typed survives a profile
-    // without it.
-    if (!profile.serverHost.isEmpty())
-        txtSQLServerHost->setText(profile.serverHost);
-    if (!profile.user.isEmpty())
-        txtSQLServerUser->setText(profile.user);
-    if (!profile.password.isEmpty())
-        txtSQLServerPassword->setText(profile.password);
+    // without it. A field too long for its box counts as empty.
+    QStringList tooLong;
+    const QString host = FitField(txtSQLServerHost, profile.serverHost, QStringLiteral("Server/Host"), tooLong);
+    const QString user = FitField(txtSQLServerUser, profile.user, QStringLiteral("User"), tooLong);
+    const QString password = FitField(txtSQLServerPassword, profile.password, QStringLiteral("Password"), tooLong);
+    if (!host.isEmpty())
+        txtSQLServerHost->setText(host);
+    if (!user.isEmpty())
+        txtSQLServerUser->setText(user);
+    if (!password.isEmpty())
+        txtSQLServerPassword->setText(password);
     if (!profile.modelDatabase.isEmpty())
         cboSQLServerDB->setEditText(profile.modelDatabase);
+    ShowFieldsTooLong(profile.profileName, tooLong);
 }
 
 void LoginForm::applyProfilesNamed(const QString& name)
@@ -102,13 +133,16 @@
     // Names match in any letter case; with duplicate names each match is applied in turn, so the
     // last one's fields stay.
     const QString wanted = UCase(name);
+    QStringList tooLong;
     for (const ModelProfile& p : m_profiles) {
         if (UCase(p.profileName) != wanted)
             continue;
-        // Unlike presetProfileFields, empty fields overwrite the boxes here.
-        txtSQLServerHost->setText(p.serverHost);
-        txtSQLServerUser->setText(p.user);
-        txtSQLServerPassword->setText(p.password);
+        // Only the last match's fields stay, so only its left-out ones are reported.
+        tooLong.clear();
+        // Unlike presetProfileFields, empty fields overwrite the boxes here, and so do too long ones.
+        txtSQLServerHost->setText(FitField(txtSQLServerHost, p.serverHost, QStringLiteral("Server/Host"), tooLong));
+        txtSQLServerUser->setText(FitField(txtSQLServerUser, p.user, QStringLiteral("User"), tooLong));
+        txtSQLServerPassword->setText(FitField(txtSQLServerPassword, p.password, QStringLiteral("Password"), tooLong));
         cboSQLServerDB->setEditText(p.modelDatabase);
         // Only "Y" or "N" after trimming change the check box and the credential boxes; "y" or an
         // empty flag leaves them as they were.
@@ -118,6 +152,7 @@
             setCredentialBoxesEnabled(flag == QLatin1String("N"));
         }
     }
+    ShowFieldsTooLong(name, tooLong);
 }
 
 void LoginForm::setCredentialBoxesEnabled(bool enabled)
